When an axis comes out with no calendar labels, far too many labels or a single one, nothing tells us how the step was chosen. The label fit, the date-time and number steps and the table index each fall back silently to a default value, and several different causes give the same result. Please let a developer set VELKOR_TRACE_AXIS in the environment (to something other than "0") and get a line on stderr for each of these decisions, with the inputs, the result and the reason. Results must stay the same, and without the variable nothing is printed.

The functions that choose axis labels are plain functions of plain values, and each of them returns a bare number. That is easy to test, but it hides the cause of a bad axis. LabelsThatFit returns 1 both when the label size is not known and when exactly one label fits. The two label step functions return their smallest step as soon as fit is below 1. In each case the caller gets a valid number and no hint that a fallback produced it.

DateTimeStepIndex is the clearest case. It returns NoDateTimeStep when the axis is not date-time, when exactDateTime is false, when the increment is 0, and when no table entry lies within one second of the increment. The first three are ordinary settings, but the last usually means that somebody configured an increment such as 20 minutes, which is not in the table. All four look identical from outside, so whoever investigates has to step through with a debugger.

The step searches hide something too. DateTimeLabelStep does not always start from the increment: if range / d exceeds 1000000.0, it starts from a millionth of the range instead. NumberLabelStep starts from 1.0 or from 1e-12 when no increment is given. With a separation of 0 or less it returns the starting step unchanged, however many labels that gives. Only the final step is returned, so the starting point and the number of climbs are lost.

The functions are used as a chain. The layout passes the result of LabelsThatFit to one of the step functions, and then passes that step to DateTimeStepIndex. A wrong value early in the chain therefore shows up as a strange label at its end. I want one trace line per call at each of these stages, so that somebody can read the lines in order and see where the value first went wrong.

I consider changing the return types to carry a reason, but that would break the callers and the header for something only a developer needs. A compile-time switch would avoid any runtime test, yet it would need a special build just when a problem appears in an ordinary one. An environment variable works with the build at hand. I name it VELKOR_TRACE_AXIS, and an empty value or "0" leaves the trace off, so it can be disabled without unsetting it.

Label layout probably runs on every paint, and the fuzz target also calls these functions directly, so the disabled path has to be cheap. TraceEnabled reads the variable once into a function-local static, and each trace helper tests it before doing anything else. The reason for a step and its label count are worked out after that test. What remains on the normal path is a climb counter, a copy of the starting step and a few arguments that are already computed.

I put the output in three small helpers, TraceFit, TraceStep and TraceIndex, instead of one variadic function that takes a format string. Each helper has typed parameters, so a call cannot disagree with its format. Both ladders share TraceStep because they answer the same question with the same values. The ladder argument, "date-time" or "number", tells the two apart in the output.

TraceStep derives its reason from the values and not from flags set inside the loops. It checks in order for a fit below 1, a range that is not finite, a step that is not finite, and more labels than fit. If none of these applies, the reason is "labels fit". The fourth case needs an argument: the climbing loops end only when the count is within fit or the step is no longer finite, so a finite step with too many labels means that NumberLabelStep had no positive separation and did not climb.

Take DateTimeLabelStep with a range of 100 days, an increment of one second and a fit of 8. Today it returns 15 and nothing else. It will still return 15, and with the trace on the line gives start=0.0001, climbs=17, labels=7 and step=15, with the reason "labels fit". The start value shows at once that the search began at a millionth of the range and not at the one-second increment, which the result alone cannot reveal.

For plain numbers, take a range of 3.6, an increment of 0, a fit of 2 and a separation of 10. The starting step is 1, which gives 4 labels after rounding, and one climb leads to 2, where 1.8 rounds to 2 labels. The result is 2 before and after, and the trace adds start=1 and climbs=1. With a separation of 0 the same inputs return 1, and the line then says that the starting step was kept without a separation.

Ranges that are not finite deserve care, because that is where a trace is most useful. In DateTimeLabelStep a positive infinite range makes d infinite before the loop, the quotient becomes NaN, and the loop ends at once with an infinite step. In NumberLabelStep an infinite or NaN range with a positive separation keeps the step growing until it stops being finite. I leave both behaviours alone. The range check comes before the step check, so the line names the bad input and not its consequence.

In DateTimeStepIndex I keep the entry found for the increment in a separate variable before the loop raises it. For an increment of one second and a step of 15 days the trace gives first=0 and index=18, while the function still returns 18. If the step is larger than the last entry, the index stops there and the reason says so, which is normal for steps of several years. When there is no entry, both numbers are NoDateTimeStep, and the reason distinguishes the four causes.

The comment at the top of the source says that nothing is shared but the table. That stops being true once the trace switch is a static as well, so the sentence has to mention both. It is also the natural place to document the variable. The standard headers for stdio, getenv and strcmp have to be included. Some toolchains warn about getenv, so it remains to be checked whether any build treats that warning as an error.

The existing value checks pin the part that matters most, namely that the returned numbers do not move, and they should pass with the variable set as well as unset. A test of the text itself has to start a separate process, because the switch is read once and a later change of the environment has no effect. Such a test should cover the four causes of NoDateTimeStep and a label size of 0. It should also confirm that stderr stays empty when the variable is unset or "0".

@@ -3,13 +3,20 @@
  * for plain numbers, and the count of labels that fit in the pixels. DateTimeLabelStep and
  * NumberLabelStep both start from the axis increment and climb their ladder (NextDateTimeStep or
  * Next125) until the range gives no more labels than the fit allows. DateTimeStepIndex then finds
- * the chosen step in the same table. Nothing is shared but the table, built on first use.
+ * the chosen step in the same table. Nothing is shared but the table and the trace switch, each
+ * set up on first use.
+ *
+ * To see why an axis got its labels, set VELKOR_TRACE_AXIS=1 in the environment: the fit, the
+ * step and the index then each write a line per call to stderr with inputs, result and reason.
  */
 #include "chart/AxisSteps.h"
 
 #include "chart/Rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velkor::chart {
 
@@ -19,6 +26,58 @@
 constexpr double Second = 1.0 / 86400.0;
 constexpr double Minute = 1.0 / 1440.0;
 constexpr double Hour = 1.0 / 24.0;
+
+// True when VELKOR_TRACE_AXIS is set and is neither empty nor "0". The environment is read once,
+// so a layout without the trace pays only for testing the flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKOR_TRACE_AXIS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces LabelsThatFit; `slot` is the pixels of one label with its separation, 0 if not known.
+void TraceFit(int axisSize, int labelSize, int separation, double slot, int fit) {
+    if (!TraceEnabled())
+        return;
+    const char* reason = "labels counted";
+    if (labelSize <= 0)
+        reason = "label size not known";
+    else if (fit < 1)
+        reason = "no room for a label";
+    std::fprintf(stderr, "axis fit: size=%d label=%d separation=%d slot=%.10g -> fit=%d (%s)\n",
+                 axisSize, labelSize, separation, slot, fit, reason);
+}
+
+// Traces both label steps; `start` is the step before the first of the `climbs` up the ladder.
+void TraceStep(const char* ladder, double range, double increment, int fit, double start,
+               int climbs, double step) {
+    if (!TraceEnabled())
+        return;
+    const double labels = Round(range / step);
+    const char* reason = "labels fit";
+    if (fit < 1)
+        reason = "no label fits";
+    else if (!std::isfinite(range))
+        reason = "range is not finite";
+    else if (!std::isfinite(step))
+        reason = "step is not finite";
+    else if (labels > fit)
+        reason = "starting step kept without a separation";
+    std::fprintf(stderr,
+                 "axis step: ladder=%s range=%.10g increment=%.10g fit=%d -> start=%.10g "
+                 "climbs=%d labels=%.10g step=%.10g (%s)\n",
+                 ladder, range, increment, fit, start, climbs, labels, step, reason);
+}
+
+// Traces DateTimeStepIndex; `first` is the entry of the increment, `index` the one returned.
+void TraceIndex(double increment, double step, int first, int index, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "axis index: increment=%.10g step=%.10g -> first=%d index=%d (%s)\n",
+                 increment, step, first, index, reason);
+}
 
 } // namespace
 
@@ -70,24 +129,32 @@
 }
 
 int LabelsThatFit(int axisSize, int labelSize, int separation) {
-    if (labelSize <= 0)
+    if (labelSize <= 0) {
+        TraceFit(axisSize, labelSize, separation, 0, 1);
         return 1;
+    }
     double s = labelSize;
     if (separation > 0)
         s += Round(separation * 0.01 * labelSize);
     // Example: 400 pixels, labels of 30 with 10 percent separation: 30 + 3 = 33 per label, and 400
     // / 33 rounds to 12.
-    return RoundToInt(axisSize / s);
+    const int fit = RoundToInt(axisSize / s);
+    TraceFit(axisSize, labelSize, separation, s, fit);
+    return fit;
 }
 
 double DateTimeLabelStep(double range, double increment, int fit) {
     const double second = DateTimeSteps()[0];
-    if (fit < 1)
+    if (fit < 1) {
+        TraceStep("date-time", range, increment, fit, second, 0, second);
         return second;
+    }
     double d = increment > second ? increment : second;
     // Starting no finer than a millionth of the range bounds how many steps the loop takes.
     if (range / d > 1000000.0)
         d = range / 1000000.0;
+    const double start = d;
+    int climbs = 0;
     // Stepping through the table, then through 2, 5, 10, 20 ... years, always grows d, so the
     // loop ends; a range that is not finite ends it at once through the comparison with NaN.
     constexpr double Year = 365.0;
@@ -96,17 +163,24 @@
             d = Year * Next125(std::round(d / Year));
         else
             d = NextDateTimeStep(d);
+        ++climbs;
         if (!std::isfinite(d))
             break;
     }
-    return d > second ? d : second;
+    const double step = d > second ? d : second;
+    TraceStep("date-time", range, increment, fit, start, climbs, step);
+    return step;
 }
 
 double NumberLabelStep(double range, double increment, int fit, int separation) {
     constexpr double Smallest = 1e-12;
-    if (fit < 1)
+    if (fit < 1) {
+        TraceStep("number", range, increment, fit, Smallest, 0, Smallest);
         return Smallest;
+    }
     double step = increment > 0 ? increment : (std::fabs(range) >= 1 ? 1.0 : Smallest);
+    const double start = step;
+    int climbs = 0;
     // Without a positive separation the starting step is returned unchanged. Example: range 100,
     // no increment, fit 5: steps 1, 2, 5 and 10 give 100, 50, 20 and 10 labels, so 20 (5 labels)
     // is chosen.
@@ -116,15 +190,21 @@
             const double t = range / step;
             if (std::fabs(t) < 2147483647.0) {
                 k = Round(t);
-                if (k > fit)
+                if (k > fit) {
                     step = Next125(step);
+                    ++climbs;
+                }
             } else {
                 // A quotient too large to count leaves k above fit, so the step keeps growing.
                 step = Next125(step);
+                ++climbs;
             }
         } while (k > fit && std::isfinite(step));
     }
-    return step > Smallest ? step : Smallest;
+    if (!(step > Smallest))
+        step = Smallest;
+    TraceStep("number", range, increment, fit, start, climbs, step);
+    return step;
 }
 
 int YearsPerStep(double step) {
@@ -134,8 +214,13 @@
 }
 
 int DateTimeStepIndex(bool dateTime, bool exactDateTime, double increment, double step) {
-    if (!dateTime || !exactDateTime || increment == 0)
+    if (!dateTime || !exactDateTime || increment == 0) {
+        TraceIndex(increment, step, NoDateTimeStep, NoDateTimeStep,
+                   !dateTime        ? "not a date-time axis"
+                   : !exactDateTime ? "exact date-time is off"
+                                    : "no increment");
         return NoDateTimeStep;
+    }
     const auto& steps = DateTimeSteps();
     const double second = steps[0];
     int i = NoDateTimeStep;
@@ -145,11 +230,16 @@
             i = j;
             break;
         }
-    if (i == NoDateTimeStep)
+    if (i == NoDateTimeStep) {
+        TraceIndex(increment, step, i, i, "no entry within one second of the increment");
         return i;
+    }
+    const int first = i;
     // Example: increment one hour, step 0.25 day: index 10 moves up to 12, the 6-hour entry.
     while (step > steps[i] && i < DateTimeStepCount - 1)
         ++i;
+    TraceIndex(increment, step, first, i,
+               step > steps[i] ? "step is above the last entry" : "entry found");
     return i;
 }
 
